When a save fails because the disk is momentarily full, or for another reason that can clear up by itself, the worker drops the text and does nothing more until the next submit. If the player changes nothing else, the file stays outdated long after the disk has recovered.

The worker should keep trying such a text at growing intervals until it is written, newer text replaces it, or the writer is destroyed. `lastWriteOk()` may then become true without a new submit. `waitIdle()` and `completed()` must still treat the first attempt as final, and shutdown must not wait for a retry.

The worker in `run()` sleeps until `stop_` is set or `completed_` is below `submitted_`. It then takes the pending text into a local string, writes it with the lock released, and sets `completed_` to the count it served. That last step happens whether or not the write succeeded. After a failure nothing makes the wait condition true again, and the local `text` dies at the end of the round, so the worker has neither a reason nor the data to try once more.

A concrete case shows the cost. Suppose `submitted_` is 3, `completed_` is 2 and the disk is full, so `write_` returns false with `errno` at ENOSPC. Today `lastOk_` becomes false, `completed_` becomes 3, and the worker waits on a condition that now reads 3 < 3. If space is freed ten seconds later, nothing happens, and the third text reaches the disk only if someone submits a fourth.

The smallest remedy would be to leave `completed_` behind `submitted_` after a failure, so that the existing condition fires again. That is wrong in two ways. The worker would spin on a full disk without any pause, and `waitIdle()`, which the preferences store calls before it reads `lastWriteOk()`, would block for as long as the disk stays full. The count therefore has to advance on the first attempt exactly as it does now, and the retry needs its own state.

That state can live entirely in `run()`, because only the worker uses it: the kept text, a flag saying that a retry is due, and the current delay. The text moves out of the loop so that it survives a round. When a retry is due, the worker uses `wait_for` with the delay and the same predicate as the plain wait, so a submit or the destructor still ends the wait at once. None of this needs a new member or extra locking.

Not every failure deserves a retry. A full disk, an exceeded quota, an I/O error, a busy resource, a shortage of descriptors or a shortage of memory can pass without anyone touching the path. A missing folder or a denied permission normally needs someone to act, and repeating the write every minute for the rest of the session gains little. I decide by the `errno` value that `run()` already captures for its message. With EACCES in the example above, the worker behaves as it does today: it records the failure, then waits for the next submit.

Relying on that value exposes a weakness in `writeDurably`. After a failed write or `fsync`, it calls `::close` and `::unlink` before it returns false, and either call can fail and replace `errno`. Until now that could only make the message misleading, but here it could also switch a retry off or on wrongly. So I save the cause before the cleanup and put it back just before returning.

For the delays I take 5 seconds at first and double up to 60. In the ENOSPC example, `completed_` still becomes 3 immediately, but the text is kept. If the disk stays full, the waits are 5, 10, 20, 40 and then 60 seconds each, leaving aside the time the writes themselves take. With space freed after ten seconds, the retry at about 5 seconds fails and the one at about 15 seconds succeeds, after which `lastOk_` is true and the file holds the third text. A fixed short interval would be simpler, but it would rewrite the whole temporary file every few seconds on a disk that is already in trouble.

Newer text must always win. If a submit arrives during the wait, the predicate becomes true, the kept text is cleared and the pending one takes its place, with the delay back at 5 seconds. If it arrives while a retry is being written, `completed_` is set to the count read before that write, which is lower than the new `submitted_`, so the next round starts at once with the newer text. An older text is thus never written after a newer one.

The exit check needs care, because being caught up no longer means that the worker is stopping: it may simply have reached the end of a delay. It should return only when there is no new text and `stop_` is set. Text submitted before destruction is still written, while a kept text that has already failed is given up. I considered one last attempt at shutdown, but it would make every exit on a failing disk slower, and the same loss happens today. A retry already being written when the destructor runs is finished first, as any write is.

The reporting needs no change. `error_` is set only when a write fails while `lastOk_` is true, so a series of failed retries yields one message with the same wording as now. What callers can notice is that `lastWriteOk()` may go from false to true on its own. `completed()` does not move on a retry, because `serving` then equals the count already recorded, so the number of durable saves that the preferences store derives from it keeps its meaning.

Memory deserves a thought, since a string that lives as long as the thread would hold on to the largest text it ever saw. Once a text is written, or has failed for a lasting reason, I swap it with an empty string, which releases the buffer. Only a text that is waiting for its retry stays allocated.

A test can pin this down with a custom write function that sets `errno` to ENOSPC and returns false once, then succeeds. After `waitIdle()`, `completed()` should be 1 and `lastWriteOk()` false; a little over 5 seconds later the function should have been called again with the same text, and `lastWriteOk()` should be true with `completed()` still at 1. Further cases are EACCES, which should bring no second call, a submit during the delay, which should be written promptly in place of the old text, and destruction during the delay, which should return without waiting it out. Existing tests with a failing function should be unaffected as long as they finish within the first 5 seconds, which is probably so but worth checking.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,9 @@
 // text still waiting and raises submitted_; run() takes it, writes it without holding the lock,
 // then sets completed_ to the count it served. mutex_ guards the text, counters, stop flag and
 // error state.
+// A write that failed for a reason that may pass is repeated after a delay, until it succeeds, newer
+// text replaces it or the writer is destroyed. completed_ goes up with the first attempt, so nobody
+// who waits for the worker waits for a retry.
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -28,6 +33,29 @@
   }
   return true;
 }
+
+// How long the worker waits before it repeats a failed write. The wait doubles with each further
+// failure, up to the longest, so a disk that stays full is not written to every few seconds.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Whether a write that failed with this errno value may succeed later by itself: space is freed,
+// descriptors are closed, a drive recovers. After any other failure, such as a missing folder or
+// permission, only the next submit tries again.
+bool mayPass(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool DurableFileWriter::writeDurably(const std::filesystem::path& file, const std::string& text) {
@@ -39,9 +67,12 @@
   // The data must be on disk before the renames, or a power cut could leave the new name on an
   // incomplete file.
   const bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+  // run() reads the cause from errno, so the cleanup must not replace it.
+  const int cause = errno;
   ::close(fd);
   if (!ok) {
     ::unlink(tmp.c_str());
+    errno = cause;
     return false;
   }
   // The previous good copy stays as ".bak", so a file damaged later still has a fallback.
@@ -68,6 +99,8 @@
     stop_ = true;
   }
   wake_.notify_one();
+  // Waits for a write that is running or still to be done, but not for the delay before a retry: a
+  // text that has already failed is given up here.
   worker_.join();
 }
 
@@ -103,16 +136,34 @@
 }
 
 void DurableFileWriter::run() {
+  // These outlive a round: after a failure that may pass, text is what the retry writes.
+  std::string text;
+  bool retry = false;
+  std::chrono::seconds delay = kFirstRetryDelay;
+  const auto woken = [this] { return stop_ || completed_ < submitted_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || completed_ < submitted_; });
+    // A submit or the destructor ends either wait at once.
+    if (retry) {
+      wake_.wait_for(lock, delay, woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
     // Checked after the wait, so text submitted before destruction is still written.
-    if (completed_ >= submitted_) return;  // stopping with nothing left to write
+    const bool fresh = completed_ < submitted_;
+    if (!fresh && stop_) return;  // stopping with nothing new to write
     // One write can serve several submits: if 4 and 5 arrive together, completed_ goes from 3 to
     // 5. A submit during the write stays above this count and causes another round.
     const std::uint64_t serving = submitted_;
-    std::string text;
-    text.swap(pending_);
+    if (fresh) {
+      // Newer text replaces the one kept for a retry, and the delays start over.
+      text.clear();
+      text.swap(pending_);
+      delay = kFirstRetryDelay;
+    } else {
+      // The delay has passed: write the kept text again, and wait longer if that fails too.
+      delay = std::min(delay * 2, kLongestRetryDelay);
+    }
     lock.unlock();
     const bool ok = write_(file_, text);
     // Read before locking, which might change errno.
@@ -123,6 +174,9 @@
     lastOk_ = ok;
     completed_ = serving;
     idle_.notify_all();
+    retry = !ok && mayPass(code);
+    // Written or given up: swapping, unlike clear(), also releases the memory.
+    if (!retry) std::string().swap(text);
   }
 }
 
